The Columns dialog tests can bring down the test program when the dialog is wrong, instead of reporting what is wrong. A column row that is missing, an operand box that a ratio row lacks, or an empty list of ratios after a column stops being summed is used without a check. A missing "Rows" entry among the divisors is not reported where it happens either. These cases should show up as ordinary test failures that say what was not found, so that one regression does not hide the results of the other tests. What the tests expect of the dialog stays as it is.

The tests read the dialog through its widgets, and several of these reads assume that the widget or item is there. `uses` calls `text()` directly on the result of `item(row, ColumnsDialog::kHeader)`, and the first test does the same for rows 5, 1 and 3 of the column table. `QTableWidget::item` returns a null pointer for a cell that has no item or does not exist, so a dialog that lists too few columns leads to a call through a null pointer.

The check that comes just before those reads does not protect them. The comparison of `uses(*dialog)` with the six expected entries is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the dialog loses the chosen column "Landing page" and lists five rows. The comparison fails as it should, and the next check then asks for row 5 and calls `text()` on null. That is undefined behaviour and in practice a segmentation fault, which ends the process before the remaining tests can run.

The ratio test has the same weakness with the operand boxes. It takes `cellWidget(1, ColumnsDialog::kRatioB)` and `cellWidget(0, ColumnsDialog::kRatioA)` and converts each with `static_cast<QComboBox*>`. If the ratio row was never added, the pointer is null and the next call goes through it. If the cell ever held another kind of widget, such as a container around the box, the cast would still succeed and the calls would be undefined. `qobject_cast` answers both cases with null, which a fatal assertion can then catch.

The choice of the divisor has a quieter fault. `findText("Rows")` returns -1 when the entry is absent, and that value goes straight into `setCurrentIndex`, which clears the selection. The test then carries on and probably fails later, when the second ratio is compared with "Clicks / Rows", far from the actual cause. Keeping the index in a variable and asserting that it is at least 0 puts the failure where the entry is missing. Lastly, `dialog->columns().ratios[0]` indexes a vector whose size nobody has checked since "Clicks" was set to Ignore; the earlier size assertion covers `chosen`, not this new result.

I want the fixture to hold the two kinds of lookup, since both recur. `cellText` returns the text of a cell in the column table, or records a failure with the row and column and returns an empty string. `operandBox` only performs the checked cast and leaves the assertion to the test. The difference is deliberate: an empty text is harmless to compare, so the test can go on to its other checks, whereas a null box cannot be used at all and has to stop the test.

The simpler alternative is to turn the comparison of `uses(*dialog)` into an `ASSERT_EQ`. That would protect the reads in the first test, but it would give up the checks after it on any small difference, such as one wrong use, and it would do nothing inside `uses` itself. An `ASSERT_` macro cannot go into `uses` or `cellText` either, because it returns without a value and these helpers return one. `ADD_FAILURE` followed by a return works there.

With the five-row dialog from above, `cellText(*dialog, 5, ColumnsDialog::kExamples)` records "no cell at row 5, column 2" and returns an empty string, so the comparison with "not in the files listed" fails too. The test then still checks that row 1 has the examples "3  |  0". With a correct dialog, row 5 gives "not in the files listed" exactly as it does now. For the divisor, a box without "Rows" now hands -1 to `setCurrentIndex`, whereas the assertion will stop the test with the message that Rows is not offered as a divisor.

The expected values all stay the same, and none of the new assertions asks for more than the present checks already rely on. A second ratio divided by the row count needs the "Rows" entry, and comparing `ratios[0]` needs at least one ratio. I therefore assert only that the list is not empty after "Clicks" is ignored, and I do not compare the whole list there. The second ratio was left unnamed, and how its name reads while "Clicks" is not summed would still have to be checked in the dialog.

@@ -49,10 +49,25 @@
         return dialog;
     }
 
+    // A cell's text in the column table; a cell that is not there is a failure, not a crash.
+    static QString cellText(const ColumnsDialog& dialog, int row, int column) {
+        const QTableWidgetItem* item = dialog.columnTable()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+
+    // The box a ratio's operand is chosen in, or null when the cell holds none.
+    static QComboBox* operandBox(const ColumnsDialog& dialog, int row, int column) {
+        return qobject_cast<QComboBox*>(dialog.ratioTable()->cellWidget(row, column));
+    }
+
     static QStringList uses(const ColumnsDialog& dialog) {
         QStringList out;
         for (int row = 0; row < dialog.columnTable()->rowCount(); ++row) {
-            out.append(dialog.columnTable()->item(row, ColumnsDialog::kHeader)->text() + "=" +
+            out.append(cellText(dialog, row, ColumnsDialog::kHeader) + "=" +
                        QString::number(dialog.use(row)));
         }
         return out;
@@ -87,11 +102,10 @@
     // Count 0, Sum 1, Ignore 2; the chosen column no file has listed last, as chosen.
     EXPECT_EQ(uses(*dialog), QStringList({"Search term=0", "Clicks=1", "Impr.=1", "Cost=2",
                                           "Conversions=2", "Landing page=0"}));
-    QTableWidget* table = dialog->columnTable();
-    EXPECT_EQ(table->item(5, ColumnsDialog::kExamples)->text(), "not in the files listed");
-    EXPECT_EQ(table->item(1, ColumnsDialog::kExamples)->text(), "3  |  0");
-    EXPECT_EQ(table->item(3, ColumnsDialog::kLetters)->text(), "D");
-    EXPECT_EQ(table->item(3, ColumnsDialog::kSheets)->text(), "1 of 1");
+    EXPECT_EQ(cellText(*dialog, 5, ColumnsDialog::kExamples), "not in the files listed");
+    EXPECT_EQ(cellText(*dialog, 1, ColumnsDialog::kExamples), "3  |  0");
+    EXPECT_EQ(cellText(*dialog, 3, ColumnsDialog::kLetters), "D");
+    EXPECT_EQ(cellText(*dialog, 3, ColumnsDialog::kSheets), "1 of 1");
     EXPECT_EQ(dialog->statusLine()->text(), "5 columns in 1 sheet.");
     // OK gives the columns by their headers.
     const ExplorerColumns chosen = dialog->columns();
@@ -131,9 +145,11 @@
     EXPECT_EQ(dialog->offeredRatios().size(), 3u) << "CTR is listed already";
     EXPECT_TRUE(dialog->ratiosLabel()->text().contains("Add Ratio: CPC, CPA, Conversion rate"));
     chooseFromAddMenu(*dialog, "New Ratio");  // left unnamed
-    auto* divisor =
-        static_cast<QComboBox*>(dialog->ratioTable()->cellWidget(1, ColumnsDialog::kRatioB));
-    divisor->setCurrentIndex(divisor->findText("Rows"));
+    QComboBox* divisor = operandBox(*dialog, 1, ColumnsDialog::kRatioB);
+    ASSERT_NE(divisor, nullptr) << "the new ratio has no divisor box";
+    const int rowsEntry = divisor->findText("Rows");
+    ASSERT_GE(rowsEntry, 0) << "Rows is not offered as a divisor";
+    divisor->setCurrentIndex(rowsEntry);
 
     ExplorerColumns chosen = dialog->columns();
     ASSERT_EQ(chosen.ratios.size(), 2u);
@@ -145,10 +161,12 @@
 
     // Clicks no longer summed: the ratios keep it by name, and summed again it is as it was.
     dialog->setUse(dialog->rowOf("Clicks"), ColumnsDialog::Ignore);
-    auto* total =
-        static_cast<QComboBox*>(dialog->ratioTable()->cellWidget(0, ColumnsDialog::kRatioA));
+    QComboBox* total = operandBox(*dialog, 0, ColumnsDialog::kRatioA);
+    ASSERT_NE(total, nullptr) << "the CTR ratio has no box for its total";
     EXPECT_EQ(total->currentText(), "Clicks (not summed)");
-    EXPECT_EQ(dialog->columns().ratios[0], chosen.ratios[0]);
+    const ExplorerColumns unsummed = dialog->columns();
+    ASSERT_FALSE(unsummed.ratios.empty());
+    EXPECT_EQ(unsummed.ratios[0], chosen.ratios[0]);
     dialog->setUse(dialog->rowOf("Clicks"), ColumnsDialog::Sum);
     EXPECT_EQ(total->currentText(), "Clicks");
     EXPECT_EQ(dialog->columns(), chosen);
